When ScriptedSocketServer plays a raw answer, it closes the connection as soon as the request headers are complete, even if the request body is still on its way. Closing while request bytes are unread or still arriving can reset the connection, and the client may then see a reset instead of the canned reply. That makes tests of requests with a body depend on timing. When a request announces its body with Content-Length, the raw answer should still go out straight after the headers, but the connection should close only once that body has arrived. Requests without a body must behave as they do today.

The server collects bytes in `buffer` until `"\r\n\r\n"` appears, marks the socket as answered and then plays the script. For `Script::Raw` that means writing `m_bytes` and calling `disconnectFromHost()` directly afterwards. Nothing between those two points asks whether the request has a body. Bytes of the body that came with the headers are dropped with the buffer, and later ones are only read and thrown away in the branch for answered sockets.

The trouble is the close, not the reply. `disconnectFromHost()` flushes what is queued for writing, but it does not wait for the peer to finish sending. If the socket is closed while body bytes sit unread in the kernel, or if they arrive after the close, the TCP stack may answer with a reset. A reset can make the client's side discard reply bytes that it has received but not yet read. The test then observes a connection error where it scripted a cut-off or unframed reply.

This matters for a test helper because its purpose is to produce exact misbehaviour. The CalDAV tests use `answerRaw` for chunked replies, and CalDAV requests commonly carry an XML body, so the case is probably within normal use. A small body usually arrives with the headers or just after them, which would hide the race most of the time and make any failure intermittent.

The obvious alternative is to hold the whole script back until the body is in. I decide against that. The class is described as reading each request up to the end of its headers and then answering, and `requestReceived()` tells tests that this point is reached. Delaying the answer would move that signal or separate it from the script, and it would change the silent and endless scripts too, although neither closes the socket after writing. Deferring just the close touches the one step that causes the problem.

To know when the body is complete I need its length, so a small helper, `announcedBodyLength`, looks through the head for a Content-Length field. It compares the name in lower case, because field names are case-insensitive, and it trims both name and value, which also removes the carriage return left by splitting at `'\n'`. A missing, malformed or negative value counts as zero. Such a request is treated as having no body and closes right after the write, as now. A chunked request body has no Content-Length and therefore also keeps today's timing.

The remaining length has to survive between reads. The socket already carries its `"answered"` flag as a dynamic property, so I keep two more values the same way: the number of body bytes still expected, and whether a close is due. They belong to the socket and disappear with it, so they need no cleanup of their own. It also keeps the whole change in the implementation, with no new member in the class.

As an example, take a PUT whose head says `Content-Length: 5000`, where the first read delivers the head and 1000 body bytes. Today the server writes `m_bytes` and calls `disconnectFromHost()` with 4000 bytes of the request outstanding. With the new code the head is complete at the same moment, the remaining count becomes 4000, the reply is written, and the close is only noted as due. When a later read brings the other 4000 bytes, the count reaches zero and the server disconnects.

A plain GET has no Content-Length, so the remaining count is zero when the script runs. `closeAfterBody` then calls `disconnectFromHost()` immediately after the write, which is the present order of calls. The same happens when a 200-byte body arrives in full together with its head: 200 minus 200 leaves zero, and there is nothing to wait for.

The order of steps around the signal needs care. The length must be taken from `buffer` before `m_buffers.remove(socket)`, because `buffer` is a reference into that hash. The remaining count must be stored before the script is played, since `closeAfterBody` reads it to decide whether to close at once.

A client may send more than it announces, for instance a second request on the same connection. The count is clamped at zero, so surplus bytes are discarded and cannot make it negative. Once the close has been started, the due flag is cleared, so further input while the socket is closing does not trigger a second call. For the silent and endless scripts the flag is never set, and `discardBody` amounts to reading and dropping.

The cost is that a client which announces a body and never sends it now keeps the connection open until it leaves. I accept that rather than add a timer, because a timeout would bring back a dependence on timing. The reply has still been handed to the socket at once, so a client that can tell where the reply ends need not wait for the close. The comment at the top of the file should state this order, since the delayed close would otherwise look like an oversight.

A test should use a bare `QTcpSocket` so that it controls the writes. It sends a head announcing 10 bytes along with 4 of them, checks that the canned bytes arrive while the socket stays connected, then sends the remaining 6 and expects the disconnect. A second case sends a head without Content-Length and expects the reply followed by the close with no further input. A third spells the field `content-length`, to pin down the case-insensitive match.

@@ -2,13 +2,61 @@
  * Collects the bytes of each loopback connection until a blank line ends the request headers, then
  * plays the current script once on that socket. The script and its bytes are shared by all
  * connections and read only when the headers are complete, so they can still be set after a client
- * has connected. A connection gets one answer; whatever it sends afterwards is discarded.
+ * has connected. A connection gets one answer; whatever it sends afterwards is discarded. A raw
+ * answer is written at once, but the close after it waits for the body that Content-Length
+ * announces: closing with request bytes unread can reset the connection and cost the client the
+ * answer.
  */
 #include "support/scriptedsocketserver.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Kept as properties of the socket, like "answered", so they go away together with it.
+constexpr char bodyLeftProperty[] = "bodyLeft";
+constexpr char closeDueProperty[] = "closeDue";
+
+// The body length that a request head announces. A head without a usable Content-Length counts as
+// a request without a body.
+qint64 announcedBodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok ? qMax<qint64>(0, length) : 0;
+    }
+    return 0;
+}
+
+// Closes now if the whole body has arrived, otherwise leaves the close to discardBody().
+void closeAfterBody(QTcpSocket *socket)
+{
+    const bool bodyComplete = socket->property(bodyLeftProperty).toLongLong() == 0;
+    socket->setProperty(closeDueProperty, !bodyComplete);
+    if (bodyComplete)
+        socket->disconnectFromHost();
+}
+
+// Drops what has arrived since the headers, counts it towards the body and makes a due close once
+// the body is complete.
+void discardBody(QTcpSocket *socket)
+{
+    const qint64 received = socket->readAll().size();
+    const qint64 left = socket->property(bodyLeftProperty).toLongLong() - received;
+    socket->setProperty(bodyLeftProperty, qMax<qint64>(0, left));
+    if (socket->property(closeDueProperty).toBool())
+        closeAfterBody(socket);
+}
+
+} // namespace
 
 ScriptedSocketServer::ScriptedSocketServer(QObject *parent)
     : QObject(parent)
@@ -71,15 +119,20 @@
 void ScriptedSocketServer::readRequest(QTcpSocket *socket)
 {
     if (!m_buffers.contains(socket) && socket->property("answered").toBool()) {
-        socket->readAll();
+        discardBody(socket);
         return;
     }
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    if (!buffer.contains("\r\n\r\n"))
+    const auto headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
+    // The start of the body can arrive together with the headers; discardBody() counts the rest.
+    const qint64 bodyLength = announcedBodyLength(buffer.left(headEnd));
+    const qint64 bodyReceived = buffer.size() - headEnd - 4;
     m_buffers.remove(socket);
     socket->setProperty("answered", true);
+    socket->setProperty(bodyLeftProperty, qMax<qint64>(0, bodyLength - bodyReceived));
     ++m_requestCount;
     // A directly connected slot runs before the script is looked at, so it can still choose the
     // answer to this very request.
@@ -90,7 +143,7 @@
         break;
     case Script::Raw:
         socket->write(m_bytes);
-        socket->disconnectFromHost();
+        closeAfterBody(socket);
         break;
     case Script::Endless:
         socket->write(m_bytes);
